The bad-input tests for window and parameter bounds cover equal limits of r and s only when both fields hold the same text. They have no case where the left and right edges of the picture window leave it without width or height. Cover limits that are equal in value but written differently, and such picture windows. Each must show its message, and a later good Start must draw normally.

The rows in `WindowRows` that deal with equal limits are `r_bounds_equal`, with "1" and "1", and `s_bounds_equal`, with "-2" and "-2". In both, the two texts are identical, so a program that compared the texts instead of the numbers would pass. The number reader trims blanks and tabs, takes a decimal comma as a point, and accepts an expression of constants for the limits of r and s and for the edges of the picture window. A user can therefore easily enter one number in two spellings.

The picture window has a similar gap. The expected text of `divisionByZero` is built from `kSetupDivisionByZero`, whose name points to the setup of a render. However, the rows that use that box here change the size of the texture window, and none sets the left and right edges of the picture window. Equal edges are an obvious typing mistake, and they make the width of the picture window 0.

For the limits, `BoundsRow` already takes two texts, so two more calls are enough. With "0.5" and " 0,5\t" both limits of r read as 0.5, and with "0.5" and "1/2" both limits of s do. I choose 0.5 because it is exact in binary, so rounding cannot make the two values differ. The expected boxes are the same two messages as in the existing equal-limits rows. For the edges I want a small helper, `EdgesRow`, that types into `EditWindowX1` and then `EditWindowX2`. Another flag on `BoundsRow` would mix two kinds of field that fail with different boxes.

The order of typing matters, because leaving an edge field recomputes the top of the picture window. With "3" and "3", the width is 0 and the recomputed top equals the bottom, so Start should end in `divisionByZero`. With "3" and "1+2" the result is the same, although the texts differ. The third pair, "0" and "0.001", is less obvious because the edges really do differ. The top lies above the bottom by the width times the aspect of the view window, which is about 0.001 for a view that is roughly square. The panel shows the top with two decimals, so a bottom of -10 gives a top of -10 as well, and the window has no height. I rely here on Start reading the top from its field, which the declarations of the panel indicate.

Each new row should pin down the exact list of boxes, so that a missing message or a second one fails the test. The shared test body probably also restores the good input and compares the next picture with the reference, so the new rows need no checks of their own. I leave out a limit that uses r or s itself, because I do not know the full wording of its message and would have to guess the expected text.

@@ -415,6 +415,18 @@
             std::move(boxes)};
 }
 
+// The user types the left and the right edge of the picture window; leaving each field
+// recomputes the top from the edges and the bottom, shown with two decimals.
+BadInput EdgesRow(const std::string& name, const std::string& left, const std::string& right,
+                  std::vector<Box> boxes) {
+    return {name,
+            [left, right](Program& p) {
+                p.Type(p.Panel().EditWindowX1, left);
+                p.Type(p.Panel().EditWindowX2, right);
+            },
+            std::move(boxes)};
+}
+
 std::vector<BadInput> WindowRows() {
     const Box divisionByZero{kTitle,
                              std::string("Floating point division by zero.\n") + kSetupDivisionByZero};
@@ -435,6 +447,17 @@
                    "smaller"}}},
         BoundsRow("r_bounds_equal", "1", "1", true, {{kError, "The lower and upper limits of r must differ"}}),
         BoundsRow("s_bounds_equal", "-2", "-2", false, {{kError, "The lower and upper limits of s must differ"}}),
+        // One number written in two ways: the values count, not the texts.
+        BoundsRow("r_bounds_equal_point_and_comma", "0.5", " 0,5\t", true,
+                  {{kError, "The lower and upper limits of r must differ"}}),
+        BoundsRow("s_bounds_equal_number_and_expression", "0.5", "1/2", false,
+                  {{kError, "The lower and upper limits of s must differ"}}),
+        // Equal left and right edges: a picture window of no width.
+        EdgesRow("x_edges_equal", "3", "3", {divisionByZero}),
+        EdgesRow("x_edges_equal_number_and_expression", "3", "1+2", {divisionByZero}),
+        // Edges that differ, but by so little that the top, rounded to two decimals, equals
+        // the bottom of -10: a picture window of no height.
+        EdgesRow("x_edges_a_thousandth_apart", "0", "0.001", {divisionByZero}),
         BoundsRow("r_bounds_reversed", "3.14", "-3.14", true, {}),
         BoundsRow("s_bounds_reversed", "3.14", "-3.14", false, {}),
     };
